Several steps in MainItemEffect are spelled out more than once. The check that a key or star index fits its scene list is repeated with casts at every use, the fever, endless and glass routines each raise a flag, wait and clear it by hand, and MinusHeart lowers the count in two different branches. A later change to one copy can easily miss the others. Please state each of these steps once. Timings, counts, events and pictures in the level must stay as they are. An empty entry in a key or star list may count as a missing one.

Three steps in this component are written out repeatedly, and the copies already differ in shape although they mean the same thing. The first is the lookup of a scene node by a signed counter. The second is a flag that stays set for a number of seconds. The third is the loss of a heart. I want each of them to exist once, with no difference for the level.

The lookup appears in KeyStartFly, ActiveStar and IESetImageStar. KeyStartFly casts m_countKey to std::size_t and compares it with the sizes of m_flyingKeys and m_keySlots. ActiveStar casts s once for the comparison with m_imgStarts.size() and again for the element access. IESetImageStar makes its own cast of earned and then does the same comparison. The rule is identical in all three: use the entry if the list reaches that far, otherwise do without it.

I put that rule into a small template, EntryAt, which takes a list of pointers and a std::int32_t index and returns the entry or nullptr. The cast and the comparison then sit next to each other, so nobody can write one without the other. The explanation that a negative count becomes a huge index moves there as well, because it now holds for each use of the function and not just for keys.

For KeyStartFly, take a layout with three key slots and three nodes in each list. With m_countKey at 1, the present condition passes and the code uses m_flyingKeys[1] and m_keySlots[1]. The new code gets the same two nodes from EntryAt and starts the same tweens on them. With m_countKey at 3, the comparison with m_layout.keySlots fails today, and it still fails. With m_countKey at -1, the comparison with keySlots passes, but the converted index exceeds both sizes; EntryAt returns nullptr for both lists, so there is again no flight.

There is one difference in a case that cannot work at present. If a list holds a null pointer at a valid index, the current code dereferences it. With EntryAt such an entry looks the same as a list that is too short, so the key does not fly or the star picture is skipped. I accept this, since the code already has a defined answer for a missing node and a null entry deserves the same one. In ActiveStar the comment below the block says that the star counts even without an image, and that stays true here.

In IESetImageStar the position of the lookup matters. SetStars can replace the list while the routine waits, so the pointer must not be fetched before the co_await. I call EntryAt after the wait and keep a comment that says why. Passing the image into the routine instead would look simpler, but it would keep a pointer from the old list across the wait.

The timed flag is the second repetition. ShowingFerverCombo and ShowingEndlessMode have the same three statements and differ only in the member that holds the duration. IeActiveGlass follows the same pattern with m_glassShown, after it has picked a glass picture. I write the pattern once as HoldFlag, a coroutine that takes the flag by reference and the seconds by value.

The two combo routines can simply return HoldFlag with their duration, and they stop being coroutines themselves. A Routine does not run until StartRoutine resumes it, so calling ShowingFerverCombo still does not touch m_isBoring by itself. The duration is now read when the routine object is created instead of when it starts, but ShowComboEfect creates it directly in the StartRoutine call, so both happen at the same moment.

IeActiveGlass must stay a coroutine. If it only returned HoldFlag, the call to RandomDifferentElements would run while the argument for StartRoutine is being built. StartRoutine refuses a routine when the component is not active and enabled, and in that case the present code leaves m_valueItemGlass alone and draws no random number. Awaiting HoldFlag inside the routine keeps that order. The engine documents awaiting one routine from another as a nested step that runs to completion, so the flag still covers the same single wait, 0.4 + 0.4 = 0.8 seconds by default.

Holding a reference to a member in a coroutine needs some care. The component's routines stop when it is disabled or destroyed, so a flag that belongs to the component outlives the routine that refers to it. I note this on HoldFlag, because a reference to a local variable would be wrong there. Overlapping holds also behave as before. If a second glass flash begins 0.5 seconds after the first, the first one clears m_glassShown at 0.8 seconds in both versions, even though the second wait is still running. A counter or a restart would change what the player sees, so I leave that alone and state it in the comment.

ShowComboEfect also contains an assignment of false to m_isBoring in its EndlessMode branch. The function returns at the top when m_isBoring is true, and nothing between that check and the branch sets it, so the assignment has no effect. It only suggests that an endless show can interrupt a running one, which the early return rules out. With the flag handled by HoldFlag, I drop it.

In MinusHeart, one branch decrements when the count is above 1, and the other sets it to 0 when it equals 1. Both are the same subtraction. The new form returns when there are no hearts, subtracts one, and returns again if any remain; what follows is the announcement of the end. From 2 the count becomes 1 and nothing is posted. From 1 it becomes 0, and then OnGamePause is posted and the panel opens with "empty_life". From 0 neither form does anything after the glass flash. The count still reaches 0 before the event goes out, which matters if a listener reads it.

I considered going further and merging the fever and endless routines into one function with a duration argument. They are declared as members, so that would leave declarations behind or need the class declaration to change as well. Keeping both names as one-line functions removes the repeated body, and the call sites continue to say which show starts. For the same reason the two helpers live in an unnamed namespace: neither needs access to the class beyond what it is passed.

A test should pin down the boundaries, not the helpers themselves. For keys, that means a count equal to the number of slots and a slot list shorter than the flying list, both without a flight. For stars, it means an earned star with no matching image, and a star list replaced during the wait. For hearts, one further MinusHeart at 0 should post no second pause event. For the flags, a combo request should be dropped while IsBoring is true and accepted after the hold ends, and IsGlassShown should be true until the whole wait is over.

@@ -25,6 +25,27 @@
 
 namespace Quillfen::Corvala {
 
+namespace {
+
+// The entry of a scene list at that index, or nullptr when the list does not reach that far. A
+// negative index becomes a huge one and fails the same size check.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, std::int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? list[i] : nullptr;
+}
+
+// Sets the flag, waits in scaled time and clears it. The flag has to outlive the routine; a member
+// of the component that starts it does, since a component's routines stop with it. Overlapping
+// holds of one flag do not add up: the first to end clears it.
+Platform::Routine HoldFlag(bool& flag, float seconds) {
+    flag = true;
+    co_await Platform::WaitForSeconds(seconds);
+    flag = false;
+}
+
+}  // namespace
+
 void MainItemEffect::SetLayout(const Layout& layout) {
     m_layout = layout;
 }
@@ -50,7 +71,6 @@
     m_lastComboShow = static_cast<int>(type);
     ++m_comboShows[static_cast<std::size_t>(type)];
     if (type == TypeOfCombo::EndlessMode) {
-        m_isBoring = false;
         StartRoutine(ShowingEndlessMode());
     } else if (type == TypeOfCombo::FerverTime) {
         StartRoutine(ShowingFerverCombo());
@@ -89,21 +109,20 @@
 }
 
 void MainItemEffect::KeyStartFly(Platform::Node& obj) {
-    const auto slot = static_cast<std::size_t>(m_countKey);
-    // With three slots and m_countKey at 3 there is no flight. A negative count becomes a huge
-    // slot index and fails the size checks.
-    if (m_countKey < m_layout.keySlots && slot < m_flyingKeys.size() && slot < m_keySlots.size()) {
+    Platform::Node* key = EntryAt(m_flyingKeys, m_countKey);
+    Platform::Node* slot = EntryAt(m_keySlots, m_countKey);
+    // With three slots and m_countKey at 3 there is no flight.
+    if (m_countKey < m_layout.keySlots && key != nullptr && slot != nullptr) {
         // A second key while one flies restarts the same flight: the count rises when it lands.
-        Platform::Node& key = *m_flyingKeys[slot];
-        Platform::Tween::KillTweensOf(key);
+        Platform::Tween::KillTweensOf(*key);
         // The position is copied here because obj goes back to the pool below, before the flight
         // has finished.
         m_posKeyStartFly = obj.GetPosition();
-        key.SetActive(true);
-        key.SetPosition(m_posKeyStartFly);
-        key.SetLocalScale(Platform::Vector3::One());
-        Platform::Tween::PunchScale(key, {1.1f, 1.1f, 1.1f}, TimeObjectMove, 10, 1);
-        Platform::Tween::Move(key, m_keySlots[slot]->GetPosition(), TimeObjectMove)
+        key->SetActive(true);
+        key->SetPosition(m_posKeyStartFly);
+        key->SetLocalScale(Platform::Vector3::One());
+        Platform::Tween::PunchScale(*key, {1.1f, 1.1f, 1.1f}, TimeObjectMove, 10, 1);
+        Platform::Tween::Move(*key, slot->GetPosition(), TimeObjectMove)
             .SetEase(TypeMove)
             .OnComplete([this] { ++m_countKey; });
     }
@@ -121,13 +140,11 @@
 void MainItemEffect::MinusHeart() {
     m_glassWrongShot = false;
     StartRoutine(IeActiveGlass());
-    if (m_countOfHeart > 1) {
-        --m_countOfHeart;
-    } else if (m_countOfHeart == 1) {
-        m_countOfHeart = 0;
-        EventDispatcher::Instance().PostEvent(std::string_view(EventInGameConfig::OnGamePause));
-        if (m_uiGamePlay != nullptr) m_uiGamePlay->OnShowPanelEndGame("empty_life");
-    }
+    if (m_countOfHeart <= 0) return;
+    --m_countOfHeart;
+    if (m_countOfHeart > 0) return;
+    EventDispatcher::Instance().PostEvent(std::string_view(EventInGameConfig::OnGamePause));
+    if (m_uiGamePlay != nullptr) m_uiGamePlay->OnShowPanelEndGame("empty_life");
 }
 
 // Brings a player with no hearts back with exactly one; it does nothing while hearts remain.
@@ -138,11 +155,9 @@
 Platform::Routine MainItemEffect::IeActiveGlass() {
     m_valueItemGlass =
         TovikConfig::RandomDifferentElements(0, m_layout.glassPictures - 1, {m_valueItemGlass});
-    m_glassShown = true;
     // Both times are waited out in one go, 0.4 + 0.4 = 0.8 seconds by default, so the flag covers
-    // the fade as well.
-    co_await Platform::WaitForSeconds(m_timeActiveGlass + TimeFadeOutGlass);
-    m_glassShown = false;
+    // the fade as well. Awaited here rather than returned, so that a refused start picks no glass.
+    co_await HoldFlag(m_glassShown, m_timeActiveGlass + TimeFadeOutGlass);
 }
 
 // Star doubles as the index of the next mark, so each call earns at most one star. With marks at
@@ -151,8 +166,9 @@
 void MainItemEffect::ActiveStar(float handle) {
     const std::int32_t s = MainGameController::Star;
     if (s >= StarCount() || handle < m_layout.starMarks[static_cast<std::size_t>(s)]) return;
-    if (static_cast<std::size_t>(s) < m_imgStarts.size()) {
-        m_imgStarts[static_cast<std::size_t>(s)]->SetEnabled(true);
+    Platform::Image* star = EntryAt(m_imgStarts, s);
+    if (star != nullptr) {
+        star->SetEnabled(true);
         StartRoutine(IESetImageStar(s));
     }
     // Counted even when the mark has no image, so progress does not depend on the pictures
@@ -164,24 +180,20 @@
 }
 
 Platform::Routine MainItemEffect::ShowingFerverCombo() {
-    m_isBoring = true;
-    co_await Platform::WaitForSeconds(m_ferferTextEffectTime);
-    m_isBoring = false;
+    return HoldFlag(m_isBoring, m_ferferTextEffectTime);
 }
 
 Platform::Routine MainItemEffect::ShowingEndlessMode() {
-    m_isBoring = true;
-    co_await Platform::WaitForSeconds(m_endlessModeEffectTime);
-    m_isBoring = false;
+    return HoldFlag(m_isBoring, m_endlessModeEffectTime);
 }
 
 // The star is the one earned when the routine started: read at its end, two stars earned within
 // a second of each other would both name the later one.
 Platform::Routine MainItemEffect::IESetImageStar(std::int32_t earned) {
     co_await Platform::WaitForSeconds(m_timeAnimStarFinish);
-    const auto star = static_cast<std::size_t>(earned);
-    // Checked again after the wait, since SetStars can replace the list in the meantime.
-    if (star < m_imgStarts.size()) m_imgStarts[star]->spriteName = FullStarSprite;
+    // Looked up only after the wait, since SetStars can replace the list in the meantime.
+    Platform::Image* star = EntryAt(m_imgStarts, earned);
+    if (star != nullptr) star->spriteName = FullStarSprite;
 }
 
 void MainItemEffect::ShowFireWorkEndGame(float duration) {
